The command tests for SZandrelExperiment leave part of the command line unpinned. No test starts the runner with `--`, although the usage line offers it, and the no-display message is checked for one plain script path only. The argument table also passes when an error prints something on stdout or when help and version print something on stderr. Please cover `--`, including a script whose name looks like an option, a start without a script, and more orders of options. Also check that each answer keeps to its own stream, because scripts rely on that. The runner itself must not change.

The table test compares stdout with `outcome.out.rfind(c.out, 0)` and stderr with `outcome.err.find(c.err)`. Both calls return 0 when the expected text is empty, so a row that leaves one column empty checks nothing about that stream. For `--verbose --help`, the row expects exit code 2 and the unknown option text in stderr. If the runner also printed its usage on stdout, the row would still pass. In the same way, `a.spt --version` would pass with a stray warning on stderr. A lab's script that captures stdout and stderr apart would notice either fault, but this test would not.

I want the stream rule to follow from the exit code instead of from the empty columns. An answer with exit code 0 belongs on stdout and leaves stderr empty, while a refused command line belongs on stderr and leaves stdout empty. Comparing `outcome.out.empty()` with `c.exitCode != 0`, and `outcome.err.empty()` with `c.exitCode == 0`, states this for every row at once. In the `--verbose --help` example, stray usage text on stdout makes `empty()` false while `c.exitCode != 0` is true, so the row fails. The existing text comparisons stay, because they still say what the filled stream must contain.

The rows around the comment about the order of the arguments show only two orders: an unknown option before `--help`, and a script before `--version`. I add the reverse case `--help --verbose`, which should print the usage and end with 0 because `--help` is read first. `--version --help` should likewise print the version, and `a.spt --verbose` should still be refused with 2. These three follow from the rule that the comment already states, so they pin that rule and do not introduce a new one.

The usage text reads `[--] [SCRIPT]`, so whatever follows `--` has to be a script path even when it starts with dashes. Two rows can show this without any file, because too many paths are refused as wrong arguments. `-- a.spt b.spt` must complain about `b.spt`, just as the row without `--` does. `-- --version --help` must complain that `--help` is one too many. A runner that still read options after `--` would print its version and end with 0 there, so the row separates the two readings clearly.

The positive side needs a command line that the runner accepts, and without a display an accepted one ends in the no-display line with exit code 1. The present test checks that line for one quoted path only. I move the check into a helper, `ExpectNoDisplayLine`, which takes the arguments and keeps the exact message and the comment that explains its wording. The helper also requires an empty stdout. The alternative is to repeat the long message in each test, and those copies could drift apart. With the helper, the same test can cover no arguments at all, the plain path, and the path after `--`. The brackets around `SCRIPT` make the start without a script a valid one, so it should reach the same point.

A script that is really named `--help` deserves its own test. An absolute path starts with a slash and never looks like an option, so the runner has to be started from the script's folder with the relative name. `RunInOwnEnvironment` starts the program through `popen`, which inherits the current directory, so I change that directory for the one call and restore it afterwards. The expectations in the helper are not fatal, so a failed check still reaches the line that restores the directory. `Runner()` takes its folder from `/proc/self/exe`, so the path to the program does not depend on the current directory.

I create the `--help` file with the same content as `a.spt`, because the runner may look at the script before it opens a display, and a missing file could then give another message. With `-- --help`, the test expects exit code 1 and the no-display line. If the word were taken as an option, the usage and exit code 0 would appear instead. All the new expectations describe behaviour that the usage line and the existing checks already imply, so the runner should need no change.

@@ -22,6 +22,21 @@
     return testsupport::RunInOwnEnvironment(Runner(), environment, arguments);
 }
 
+// The arguments are accepted, and the start then ends for want of a display:
+// exit code 1 and one line on stderr.
+void ExpectNoDisplayLine(const std::string& arguments) {
+    SCOPED_TRACE("arguments: " + arguments);
+    testsupport::ProgramOutcome outcome = StartRunner("", arguments);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    // Not the offscreen and dummy drivers, with which the runner would wait
+    // for a key that never comes: the demos, which play the subject's keys.
+    EXPECT_EQ(outcome.err,
+              "SZandrelExperiment: no display could be opened (DISPLAY is not set). Run it on a desktop. Without a "
+              "screen, the demos run the runners under Xvfb and play the subject's keys: examples/run-demo.sh "
+              "(SZandrelExperiment) and examples/run-web-demo.sh (MorvathExpe).\n");
+}
+
 TEST(RunnerCommand, HelpVersionAndWrongArgumentsNeedNoDisplay) {
     ASSERT_TRUE(fs::exists(Runner())) << Runner();
     struct Case {
@@ -39,6 +54,12 @@
         // The runner's own reading decides, in the order of the arguments.
         {"--verbose --help", 2, "", "unknown option '--verbose'"},
         {"a.spt --version", 0, "Zandrel Experiment ", ""},
+        {"a.spt --verbose", 2, "", "unknown option '--verbose'"},
+        {"--help --verbose", 0, "Usage: SZandrelExperiment [--] [SCRIPT]\n", ""},
+        {"--version --help", 0, "Zandrel Experiment ", ""},
+        // After "--" every word is a script path, whatever it looks like.
+        {"-- a.spt b.spt", 2, "", "one script path only, 'b.spt' is one too many\nUsage:"},
+        {"-- --version --help", 2, "", "one script path only, '--help' is one too many\nUsage:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -46,20 +67,29 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
         EXPECT_EQ(outcome.out.rfind(c.out, 0), 0u) << outcome.out;
         EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
+        // An answer goes to stdout alone, a refusal to stderr alone.
+        EXPECT_EQ(outcome.out.empty(), c.exitCode != 0) << outcome.out;
+        EXPECT_EQ(outcome.err.empty(), c.exitCode == 0) << outcome.err;
     }
 }
 
 TEST(RunnerCommand, WithoutADisplayOneLineSaysHowToRunAnyway) {
     testsupport::TempDir dir;
     testsupport::WriteAll(dir.file("a.spt"), "[INFORMATION]\r\n");
-    testsupport::ProgramOutcome outcome = StartRunner("", testsupport::ShellQuoted(dir.file("a.spt")));
-    EXPECT_EQ(outcome.exitCode, 1);
-    // Not the offscreen and dummy drivers, with which the runner would wait
-    // for a key that never comes: the demos, which play the subject's keys.
-    EXPECT_EQ(outcome.err,
-              "SZandrelExperiment: no display could be opened (DISPLAY is not set). Run it on a desktop. Without a "
-              "screen, the demos run the runners under Xvfb and play the subject's keys: examples/run-demo.sh "
-              "(SZandrelExperiment) and examples/run-web-demo.sh (MorvathExpe).\n");
+    const std::string script = testsupport::ShellQuoted(dir.file("a.spt"));
+    ExpectNoDisplayLine("");
+    ExpectNoDisplayLine(script);
+    ExpectNoDisplayLine("-- " + script);
+}
+
+TEST(RunnerCommand, AScriptNamedLikeAnOptionIsTakenAfterTwoDashes) {
+    testsupport::TempDir dir;
+    testsupport::WriteAll(dir.file("--help"), "[INFORMATION]\r\n");
+    // Only a relative path can start with dashes: started from its folder.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    ExpectNoDisplayLine("-- --help");
+    fs::current_path(before);
 }
 
 }  // namespace
